The local test server mishandles HTTP message bodies. It answers as soon as a request's header is in, so a client that is still uploading can get its reply, and a closed connection, mid-upload. It also sends a body in reply to HEAD and with 204 and 304.

The handler should run, and the arrival time be taken, once the whole request has arrived, whether its length is declared or chunked. Clients that ask for 100-continue must get it, and unreadable lengths must not leave a client hanging. HEAD, 204 and 304 replies should end after the header, 204 and 304 without a Content-Length. Plain GETs must behave as before.

The `readyRead` lambda treats the first `\r\n\r\n` in its buffer as the end of the request. As soon as that sequence is present it calls `handle`, and on later signals it reads and drops whatever else comes in. For a GET this is correct, because the empty line really is the end of the message. For a POST or a PUT it is only the end of the header, so the handler runs and the reply is scheduled while the client may still be sending.

This matters because the ordinary path of `send` finishes with `disconnectFromHost`. With a reply delay of zero, the server can write its answer and close the connection before the upload is through. A TCP stack may answer bytes that arrive on a closed socket with a reset, and a reset can cost the client the reply it has not yet read. A test would then see a network error that depends on timing and not on the code under test.

Take a POST with `Content-Length: 11` whose header arrives in one segment and whose 11 body bytes arrive in the next. Today the first `readyRead` already finds `\r\n\r\n` and calls `handle`, and the 11 bytes are thrown away by a later signal, if the socket lives that long. With the new code the first signal sets `left` to 11 and stops in `Stage::body`. The second signal brings `left` to 0, the stage becomes `complete`, and `handle` runs then.

The reply side has the matching problem. `send` writes a `Content-Length` and `reply.body` for every normal reply, and it does not know the request's method at all. A HEAD request answered with `ServedReply::json("{}")` gets `Content-Length: 2` followed by the two bytes `{}`, although a HEAD reply ends at the empty line. A 204 with an empty body gets `Content-Length: 0`, which HTTP does not allow for that status.

For the request side I want a small state machine instead of a second test on the buffer. A single check such as "the buffer is at least header plus length" would cover a declared length, but not a chunked body, whose end is only known after its chunks have been walked. An `Incoming` struct holds the stage, the unconsumed bytes and the number of bytes still due, and `advance` consumes what it can and returns where it needs more. It does not matter how TCP splits the stream, because each call resumes at the stage where the last one stopped.

The body bytes are consumed and dropped, not kept. `ServedRequest` has a method, a target, headers and an arrival time, and no place for a body, so collecting it would serve nobody. Dropping it as it arrives also means that a large upload with a declared length does not pile up in memory. Handlers therefore see the same fields as today; they just see them after the upload has finished.

Chunked encoding deserves a worked example. For `5\r\nhello\r\n0\r\n\r\n` the size line gives 5, and `left` becomes 7 because the line break after the data belongs to the chunk. Once those 7 bytes are gone, the next size line is `0`, which moves to `Stage::trailer`, and the empty line there completes the request. Trailer fields before that empty line are skipped. A size line may carry an extension after a semicolon, so only the part before it is converted. If a request names both a chunked encoding and a `Content-Length`, the chunked encoding decides, as HTTP/1.1 requires.

Waiting for a body creates a new way to hang, so malformed lengths need a decision. A `Content-Length` that does not convert yields 0 from `toLongLong`, and zero or a negative value goes straight to `complete`, which is when such a request is answered today. An unreadable chunk size also ends the request at once. I prefer that to inventing a 400 reply, because the handler is what decides replies in this server.

`Expect: 100-continue` is the other hang. A client that sends it holds its body back until the server tells it to go on. Today it simply gets the final reply early, but once the server waits for the body, both sides could wait for each other. So if the header is in, the request is still incomplete and the client asked for it, the lambda writes one `100 Continue`. Clearing `awaitsContinue` first keeps it to one per connection, and a request that arrives in one piece skips the interim reply.

`arrivalMs` is stamped inside `handle`, so for a request with a body it now marks the moment the last byte is in. For a GET the header is the whole request, so the stamp is taken at the same point as before. The tests that install their own clock probably check the spacing of GET look-ups, and those are unaffected. A client that gives up halfway through an upload no longer reaches the handler, which I think is right, since it never sent a full request.

On the reply side, `send` needs the method, so the timer lambda captures it along with the reply. The header is then built in one place: a `Content-Length` unless the body is endless or the status is 204 or 304, and after it the empty line. A HEAD reply keeps the length of the body it leaves out, because that header describes what a GET would have received. A 304 names no length, since 0 would be a false statement about the stored resource.

The endless mode has to follow the same rule. For a HEAD request it sends its header and closes, where today it would stream `{` characters without end after a reply that should already be over. Because the bodiless check comes before the endless branch, no chunk is written and `m_endlessBytes` does not grow. For other methods with an ordinary status, the endless branch still writes the header first and then its first chunk.

For an ordinary reply to a GET the bytes on the wire stay identical: the `Connection: close` line, the `Content-Length` line, the empty line and the body come in the same order as now. That is important because the online tests and the benchmark rely on this server for all their look-ups, and they use only its public interface. The interface they use does not change.

A test should write raw bytes through a socket, because a high-level client hides the framing. It should check that a POST with its body held back produces no handler call until the last byte is sent, and that the chunked example above completes even when it is sent one byte at a time. It should also check that a client sending `Expect: 100-continue` reads the interim line before the final reply, and that a HEAD reply to a two-byte body says `Content-Length: 2` and then ends. A 204 with no `Content-Length` and a `Content-Length: abc` that still gets an answer complete the set.

@@ -20,6 +20,29 @@
     return reply;
 }
 
+namespace {
+
+// The part of a request that the next bytes belong to.
+enum class Stage {
+    head,
+    body,      // a body whose length the header names
+    chunkSize, // the line that opens a chunk
+    chunk,     // the data of a chunk and the line break after it
+    trailer,   // the lines after the last chunk, up to an empty one
+    complete,
+};
+
+// One request while it arrives. Its body is measured and dropped, never kept.
+struct Incoming {
+    Stage stage = Stage::head;
+    QByteArray bytes;    // arrived but not consumed yet
+    qsizetype left = 0;  // bytes still due in the body or chunk stage
+    bool awaitsContinue = false;
+    ServedRequest request;
+};
+
+} // namespace
+
 class LocalHttpServer::Worker : public QObject {
 public:
     explicit Worker(LocalHttpServer* owner)
@@ -39,19 +62,24 @@
             // socket still open when the worker is deleted.
             while (QTcpSocket* socket = m_server->nextPendingConnection()) {
                 socket->setParent(this);
-                // Shared, so the lambda's copy keeps one buffer for the whole life of the
+                // Shared, so the lambda's copy keeps one state for the whole life of the
                 // connection.
-                auto buffer = std::make_shared<QByteArray>();
-                connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
-                    // Once the header is complete, later bytes are read and dropped, so a body is
-                    // never parsed and handle runs once per connection.
-                    if (buffer->contains("\r\n\r\n")) {
+                auto incoming = std::make_shared<Incoming>();
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket, incoming] {
+                    // Once the request is complete, later bytes are read and dropped, so handle
+                    // runs once per connection.
+                    if (incoming->stage == Stage::complete) {
                         socket->readAll(); // one request per connection
                         return;
                     }
-                    buffer->append(socket->readAll());
-                    if (buffer->contains("\r\n\r\n")) {
-                        handle(socket, *buffer);
+                    incoming->bytes.append(socket->readAll());
+                    advance(*incoming);
+                    if (incoming->stage == Stage::complete) {
+                        handle(socket, incoming->request);
+                    } else if (incoming->awaitsContinue) {
+                        // The client holds its body back until it is told to go on.
+                        incoming->awaitsContinue = false;
+                        socket->write("HTTP/1.1 100 Continue\r\n\r\n");
                     }
                 });
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -61,11 +89,12 @@
     }
 
 private:
-    void handle(QTcpSocket* socket, const QByteArray& head) {
+    // Parses a header that comes without the empty line at its end.
+    static ServedRequest parseHead(const QByteArray& head) {
         ServedRequest request;
         // Splitting on '\n' and trimming also removes each '\r'. A repeated header name keeps its
         // last value, and lines without a colon, or with one in first place, are skipped.
-        const QList<QByteArray> lines = head.left(head.indexOf("\r\n\r\n")).split('\n');
+        const QList<QByteArray> lines = head.split('\n');
         const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
         request.method = requestLine.value(0);
         request.target = requestLine.value(1);
@@ -76,6 +105,81 @@
                                        lines.at(i).mid(colon + 1).trimmed());
             }
         }
+        return request;
+    }
+
+    // Consumes the bytes that have arrived, stage by stage, and returns where more are needed or
+    // the request is complete. A length that cannot be read ends the request, so that its client
+    // gets an answer.
+    static void advance(Incoming& incoming) {
+        QByteArray& bytes = incoming.bytes;
+        while (incoming.stage != Stage::complete) {
+            switch (incoming.stage) {
+            case Stage::head: {
+                const qsizetype end = bytes.indexOf("\r\n\r\n");
+                if (end < 0) {
+                    return;
+                }
+                incoming.request = parseHead(bytes.left(end));
+                bytes.remove(0, end + 4);
+                const auto& headers = incoming.request.headers;
+                incoming.awaitsContinue = headers.value("expect").toLower() == "100-continue";
+                incoming.left = headers.value("content-length").toLongLong();
+                if (headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+                    incoming.stage = Stage::chunkSize;
+                } else {
+                    incoming.stage = incoming.left > 0 ? Stage::body : Stage::complete;
+                }
+                break;
+            }
+            case Stage::body:
+            case Stage::chunk: {
+                const qsizetype taken = qMin(incoming.left, bytes.size());
+                bytes.remove(0, taken);
+                incoming.left -= taken;
+                if (incoming.left > 0) {
+                    return;
+                }
+                incoming.stage =
+                    incoming.stage == Stage::body ? Stage::complete : Stage::chunkSize;
+                break;
+            }
+            case Stage::chunkSize: {
+                const qsizetype end = bytes.indexOf("\r\n");
+                if (end < 0) {
+                    return;
+                }
+                // An extension may follow the size after a semicolon.
+                bool ok = false;
+                const uint size = bytes.left(end).split(';').value(0).trimmed().toUInt(&ok, 16);
+                bytes.remove(0, end + 2);
+                incoming.left = qsizetype(size) + 2; // with the line break after the data
+                if (!ok) {
+                    incoming.stage = Stage::complete;
+                } else {
+                    incoming.stage = size > 0 ? Stage::chunk : Stage::trailer;
+                }
+                break;
+            }
+            case Stage::trailer: {
+                const qsizetype end = bytes.indexOf("\r\n");
+                if (end < 0) {
+                    return;
+                }
+                bytes.remove(0, end + 2);
+                if (end == 0) {
+                    incoming.stage = Stage::complete;
+                }
+                break;
+            }
+            case Stage::complete:
+                return;
+            }
+        }
+    }
+
+    // Runs once the whole request has arrived, which is the moment arrivalMs names.
+    void handle(QTcpSocket* socket, ServedRequest request) {
         Handler handler;
         {
             QMutexLocker locker(&m_owner->m_mutex);
@@ -97,9 +201,9 @@
         QPointer<QTcpSocket> guarded(socket);
         // The guard covers a client that disconnects during the delay, deleting the socket.
         // closed() runs either way, so the open count stays balanced.
-        QTimer::singleShot(reply.delayMs, this, [this, guarded, reply] {
+        QTimer::singleShot(reply.delayMs, this, [this, guarded, reply, method = request.method] {
             if (guarded) {
-                send(guarded, reply);
+                send(guarded, reply, method);
             }
             closed();
         });
@@ -110,14 +214,26 @@
         --m_owner->m_open;
     }
 
-    void send(QTcpSocket* socket, const ServedReply& reply) {
+    void send(QTcpSocket* socket, const ServedReply& reply, const QByteArray& method) {
         QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + " Reply\r\n";
         for (const auto& [name, value] : reply.headers) {
             head += name + ": " + value + "\r\n";
         }
         head += "Connection: close\r\n";
-        if (reply.mode == ServedReply::Mode::endlessBody) {
-            head += "\r\n";
+        const bool endless = reply.mode == ServedReply::Mode::endlessBody;
+        const bool contentless = reply.status == 204 || reply.status == 304;
+        if (!endless && !contentless) {
+            head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+        }
+        head += "\r\n";
+        // These replies end with their header. One to HEAD still names the length of the body that
+        // it leaves out, unless that body is endless.
+        if (contentless || method == "HEAD") {
+            socket->write(head);
+            socket->disconnectFromHost();
+            return;
+        }
+        if (endless) {
             socket->write(head);
             const QByteArray chunk(64 * 1024, '{');
             socket->write(chunk);
@@ -133,7 +249,6 @@
             });
             return;
         }
-        head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n\r\n";
         socket->write(head + reply.body);
         // The connection is closed only after the queued reply has been written.
         socket->disconnectFromHost();
